The compressor curve view tests miss failures they claim to rule out. With the input at −60 dB, the live-point test looks only where the −30 dB point sat, so a point wrongly drawn at the plot's left edge goes unnoticed. The curve checks measure the top of the drawn line in a rounded pixel column, which uses up part of their 1.5 px tolerance. The disabled test accepts the closest row whatever its colour. Make these tests check the hidden point, the middle of the line and the disabled colour change, with the tolerances unchanged.

The clearest gap is in TheLivePointSitsOnTheCurveOnlyAboveMinus60Db. The test computes one pixel, that of the curve at −30 dB, and reads it twice: once with the level at −30 dB and once at −60 dB. The second reading only shows that the point has left its old place. If the view still drew a point at −60 dB, that point would sit at the left edge of the plot, and the reading at the −30 dB pixel would pass just the same.

The numbers make this plain. The plot spans 60 dB over 182 px, so −60 dB and −30 dB lie 91 px apart horizontally. No plausible dot reaches that far. The present EXPECT_FALSE therefore holds for a correct view and equally for one that draws the point at every level, which is the very mistake the test's name promises to catch.

A pixel check at the −60 dB position would be better, but it would still ask only about one spot. The view's contract is that −60 dB or less hides the live point, and a fresh view starts at −120 dB, so a render taken before any level is set is the right reference. The test support already has sameImage, which compares two images pixel by pixel. At −60 dB and at −75 dB the whole render must equal that reference, and this covers a stray point anywhere in the component.

An equality check alone could pass for the wrong reason if the point vanished well above the limit. I therefore also render at −59 dB and expect an image that differs from the reference. That places the switch between −59 and −60 dB, while −75 dB confirms that levels further down stay hidden too. The old reading at the −30 dB pixel stays, since it is still true and costs nothing.

The second weakness is in closestRow. It keeps a row only when its distance is strictly smaller than the best so far, so among several rows of the same colour it returns the topmost. A drawn line has thickness, and the rows it covers fully share one colour. The result is then the upper side of the line, not its middle, whereas curvePoint describes the path itself. Its comment also speaks of a row nearest to y, although the function takes no y at all.

Take a line that covers rows 100, 101 and 102 fully. Pixel row n spans n to n + 1, so the line's middle is at 101.5. The present code returns 100, which is already 1.5 away from a perfectly placed curve and leaves no room for a real deviation in one direction. Following the run of equal rows from the first to the last and returning half of first + last + 1 gives 101.5. A single matching row 100 gives 100.5, the centre of that pixel.

The choice of column has a related flaw. juce::roundToInt turns x = 69.7 into column 70, but the pixel that contains 69.7 is column 69. The centre of column 70 lies 0.8 px to the right of the point. At −45 dB the curve is below the knee and rises one for one, so the line there is 0.8 px higher than curvePoint says. Flooring the coordinates picks the containing pixel, whose centre is at most half a pixel away in either direction. The live-point test rounds both coordinates in the same way, so it takes the floored pixel as well.

I considered simply widening the 1.5 px tolerance or subtracting a guessed half line width. The first would weaken the checks, and the second would tie the tests to a stroke width that belongs to the view. Measuring the middle needs neither, so 1.5 stays in all three comparisons. In the make-up comparison both measurements use the same column. The computed make-up is 70 % of the 5.33 dB reduction at −14 dB, about 3.73 dB, so the expected shift is still about 11.3 px. The comment there says that make-up moves the curve down, which is the wrong way round: taking make-up away does that, and I correct the sentence.

ADisabledCompressorDrawsItsCurveMuted has a different problem. closestRow always finds some closest row in a non-empty image, and the test never asks how close the colour really is. If the view ignored enabled and kept drawing in accent, a blended edge pixel of that line could still be the nearest thing to textMuted in the column, and the position check could pass.

Demanding an exact textMuted pixel would depend on how the line's edges are blended, which I would rather not assume. Instead I read the pixel on the curve at −45 dB before and after disabling, and expect its distance from accent to grow. If disabling changed nothing, both distances would be equal and EXPECT_GT would fail. With a muted line, the pixel moves away from accent even if the line covers it only partly, because the light theme's background and its muted grey probably both lie on the lighter side of the accent. The existing position check against textMuted remains beside it.

The colour distance is now needed in two places, so it becomes a small helper of the fixture with the same sum over red, green and blue. For an image with no rows the search now yields −0.5 instead of −1, which is still outside any image, and the comment says so. The view itself does not change. What should stay pinned is that the curve's middle lies on curvePoint, that the live point disappears completely at −60 dB, and that disabling visibly takes the accent colour away.

@@ -13,6 +13,7 @@
 
 using test::nearColour;
 using test::render;
+using test::sameImage;
 
 // Threshold −22 dB, ratio 3 and knee 6 dB; with autoMakeup set, the computed make-up replaces the
 // fixed 3 dB, as the first test shows.
@@ -28,24 +29,35 @@
         view_.setBounds(0, 0, 230, 262);  // square plot of side 182
     }
 
-    // The row nearest to y in column x whose colour is closest to the colour.
-    static int closestRow(const juce::Image& image, int x, juce::Colour colour) {
-        int best = -1;
+    // The pixel that contains the point: pixel n spans n to n + 1, so rounding could miss it.
+    static juce::Point<int> pixelAt(juce::Point<float> point) {
+        return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+    }
+
+    // Manhattan distance over red, green and blue; alpha is ignored.
+    static int colourDistance(juce::Colour a, juce::Colour b) {
+        return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+               std::abs(a.getBlue() - b.getBlue());
+    }
+
+    // The vertical middle of the first run of rows in column x whose colour is closest to the
+    // colour, in component coordinates: a line is measured at its centre, not at its upper side.
+    static float closestCentre(const juce::Image& image, int x, juce::Colour colour) {
+        int first = -1;
+        int last = -1;
         // The start value is larger than any possible RGB distance (at most 765), so the first row
-        // always becomes best; -1 comes back only for an image with no rows.
+        // always starts a run; -0.5 comes back only for an image with no rows.
         int bestDistance = 1 << 30;
         for (int y = 0; y < image.getHeight(); ++y) {
-            const auto p = image.getPixelAt(x, y);
-            // Manhattan distance over red, green and blue; alpha is ignored.
-            const int distance = std::abs(p.getRed() - colour.getRed()) +
-                                 std::abs(p.getGreen() - colour.getGreen()) +
-                                 std::abs(p.getBlue() - colour.getBlue());
+            const int distance = colourDistance(image.getPixelAt(x, y), colour);
             if (distance < bestDistance) {
-                best = y;
+                first = last = y;
                 bestDistance = distance;
+            } else if (distance == bestDistance && last == y - 1) {
+                last = y;
             }
         }
-        return best;
+        return 0.5f * static_cast<float>(first + last + 1);
     }
 
     ChainParams::Comp comp_;
@@ -70,38 +82,54 @@
     // curvePoint maps an input level to the pixel of the lifted curve, so the accent-coloured row
     // in that column should lie within 1.5 px of it.
     const auto lifted = view_.curvePoint(-14.0f);
-    const int column = juce::roundToInt(lifted.x);
-    const int row = closestRow(render(view_), column, palette().accent);
-    EXPECT_NEAR(row, lifted.y, 1.5);
+    const int column = pixelAt(lifted).x;
+    const float centre = closestCentre(render(view_), column, palette().accent);
+    EXPECT_NEAR(centre, lifted.y, 1.5);
 
     // Without make-up the same column's curve lies lower by make-up · side / 60.
     comp_.autoMakeup = false;
     comp_.makeupDb = 0.0f;
     view_.setParams(comp_);
-    const int flat = closestRow(render(view_), column, palette().accent);
-    // The plot spans 60 dB over 182 px, so each decibel of make-up moves the curve about 3.03 px
-    // down.
-    EXPECT_NEAR(flat - row, autoMakeupDb(-22.0f, 3.0f, 6.0f) * 182.0f / 60.0f, 1.5);
+    const float flat = closestCentre(render(view_), column, palette().accent);
+    // The plot spans 60 dB over 182 px, so each decibel of make-up taken away moves the curve
+    // about 3.03 px down.
+    EXPECT_NEAR(flat - centre, autoMakeupDb(-22.0f, 3.0f, 6.0f) * 182.0f / 60.0f, 1.5);
 }
 
 TEST_F(CompCurveViewTest, TheLivePointSitsOnTheCurveOnlyAboveMinus60Db) {
-    const auto at = view_.curvePoint(-30.0f).roundToInt();
+    // Before any level is set the view shows no live point.
+    const auto withoutPoint = render(view_);
+    const auto at = pixelAt(view_.curvePoint(-30.0f));
     // At −30 dB the live point is drawn white exactly on the curve.
     view_.setInputLevel(-30.0f);
     EXPECT_TRUE(nearColour(render(view_).getPixelAt(at.x, at.y), juce::Colours::white));
 
-    // At −60 dB no point is drawn; the wider tolerance of 30 rules out any whitish pixel there.
+    // Just above the limit the point is still there, near the left edge of the plot.
+    view_.setInputLevel(-59.0f);
+    EXPECT_FALSE(sameImage(render(view_), withoutPoint));
+
+    // At −60 dB the point has left its old place; the wider tolerance of 30 rules out any whitish
+    // pixel there. The whole image is compared too, since a point for −60 dB would lie elsewhere.
     view_.setInputLevel(-60.0f);
     EXPECT_FALSE(nearColour(render(view_).getPixelAt(at.x, at.y), juce::Colours::white, 30));
+    EXPECT_TRUE(sameImage(render(view_), withoutPoint));
+    view_.setInputLevel(-75.0f);
+    EXPECT_TRUE(sameImage(render(view_), withoutPoint));
 }
 
 TEST_F(CompCurveViewTest, ADisabledCompressorDrawsItsCurveMuted) {
+    const auto pixel = pixelAt(view_.curvePoint(-45.0f));
+    const auto enabledColour = render(view_).getPixelAt(pixel.x, pixel.y);
+
     // Disabled, the curve keeps its shape but is drawn in textMuted instead of accent.
     comp_.enabled = false;
     view_.setParams(comp_);
     const auto at = view_.curvePoint(-45.0f);
     const auto image = render(view_);
-    EXPECT_NEAR(closestRow(image, juce::roundToInt(at.x), palette().textMuted), at.y, 1.5);
+    EXPECT_NEAR(closestCentre(image, pixelAt(at).x, palette().textMuted), at.y, 1.5);
+    // Some row is always the closest, so the pixel on the curve must also have lost the accent.
+    EXPECT_GT(colourDistance(image.getPixelAt(pixel.x, pixel.y), palette().accent),
+              colourDistance(enabledColour, palette().accent));
 }
 
 }  // namespace
